On first start, the C: folder named by TEMP is made only when the variable is spelled TEMP or temp and the path starts with C: and a backslash. An environment with "Temp=C:\WORK" or "TEMP=C:/WORK" gets no folder, although the DOS layer accepts both spellings, so programs have nowhere to put temporary files. These spellings should get their folder too. Other drives and the bare root stay untouched.

The loop over the desktop's environment in prepare_windows_directory recognises the variable with two starts_with tests, "TEMP=" and "temp=". It then accepts the value only when it begins with "C:\" or "c:\". The rest of the program is more lenient than that. DosCaller::environment_value compares names without regard to ASCII case, and DOS name qualification takes '/' as '\'. A desktop configured with "Temp=" therefore has a TEMP variable as far as the DOS layer is concerned, but its folder is skipped here without any error. The failure would only appear later, when a program tries to make a temporary file in a directory that does not exist.

Two inputs show the gap. For "Temp=C:\WORK\TMP", neither prefix test matches, so nothing is made today. With the new lines the folder is "C:\WORK\TMP", and the loop makes "C:\WORK" and then "C:\WORK\TMP". For "TEMP=C:/TEMP", the name matches today, but the value "C:/TEMP" fails the drive test because its third character is a forward slash. With the new lines it becomes "C:\TEMP" and that one directory is made. A value such as "C:\WORK/TMP" passes today's tests, but directories_down_to probably splits at backslashes only, so "C:\WORK" would not be made as a step of its own. Converting the slashes before the split covers this case as well.

I put the decision into a small helper, temp_folder_on_c, which returns the folder or an empty string. The loop then needs no condition of its own, because an empty path gives directories_down_to nothing to list. Adding a third literal such as "Temp=" to the present condition would be shorter, but it would still miss other spellings. Calling environment_value is another possibility, but it answers for whoever is calling DOS and returns one value, whereas this loop handles each matching text in the desktop's own environment. I keep that behaviour. I compare letters by hand over the ASCII range rather than with toupper, so the host's locale has no influence on the result.

The limits stay where they are. A text of five characters or fewer has no value behind the equals sign and gives an empty result. A value of three characters or fewer, such as "C:\", is the bare root and is skipped, and "C:/" now reaches the same test and is skipped too. "TEMP=D:\TEMP" is still left alone. A name such as "TEMPDIR=" fails at its fifth character, where the helper expects the equals sign. One consequence is visible to the launcher: a folder that used to be skipped can now fail to be made, and TRY then ends the preparation with that error, exactly as it does for "TEMP=" today.

A test should prepare a desktop with "Temp=C:\WORK\TMP" and check that both directories exist, then do the same with "TEMP=C:/WORK/TMP". It should also check that a D: value still succeeds without making anything for it, and that the default "TEMP=C:\TEMP" still gives its folder.

@@ -67,6 +67,33 @@
     if (made.is_error())
         return Error::from_dos(made.error().dos_code(), "cannot make " + path + ": " + made.error().message());
     return {};
+}
+
+// The folder that a "NAME=value" text of the environment gives as TEMP, when it lies on C: below
+// the root; empty for any other text. As in the DOS layer, the name counts in any ASCII case and
+// a '/' in the value is taken as a backslash.
+std::string temp_folder_on_c(std::string_view variable)
+{
+    constexpr std::string_view wanted = "TEMP=";
+    // Nothing behind the equals sign is no folder.
+    if (variable.size() <= wanted.size())
+        return {};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        char c = variable[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != wanted[i])
+            return {};
+    }
+    std::string folder(variable.substr(wanted.size()));
+    for (char& c : folder) {
+        if (c == '/')
+            c = '\\';
+    }
+    // Other drives are left alone, and so is the bare root, which needs no making.
+    if (folder.size() <= 3 || !(folder.starts_with("C:\\") || folder.starts_with("c:\\")))
+        return {};
+    return folder;
 }
 
 ErrorOr<void> write_file_when_missing(const std::string& path, std::string_view bytes)
@@ -174,17 +201,10 @@
     // The environment every task starts with sends temporary files to TEMP;
     // on this drive the folder must exist for them to be made.
     for (const std::string& variable : Desktop::current().environment()) {
-        // More than five characters means there is a value behind the equals sign. The name is
-        // matched in all capitals or all small letters only.
-        if (variable.size() > 5 && (variable.starts_with("TEMP=") || variable.starts_with("temp="))) {
-            std::string temp = variable.substr(5);
-            // Other drives are left alone, and so is the bare root, which needs no making.
-            // "TEMP=C:\TEMP" leaves "C:\TEMP", seven characters long, and one directory to make.
-            if (temp.size() > 3 && (temp.starts_with("C:\\") || temp.starts_with("c:\\"))) {
-                for (const std::string& directory : directories_down_to(temp))
-                    TRY(make_directory_when_missing(directory));
-            }
-        }
+        // "TEMP=C:\TEMP" gives "C:\TEMP" and one directory to make; a text that names no such
+        // folder gives an empty path and none.
+        for (const std::string& directory : directories_down_to(temp_folder_on_c(variable)))
+            TRY(make_directory_when_missing(directory));
     }
 
     const ModuleRegistry& registry = Desktop::current().service<ModuleRegistry>();
